The widget tests for the "Датчики", "A In/Out" and "D In/Out" tabs follow a narrow path. They store a three-wire thermometer on one channel and assign a pair in the analog input table. A mistake in storing a voltage or current input, in using a three-wire thermometer on the last channel, or in writing to one of the other assignment tables would go unnoticed. Extend the tests to cover those cases, along with switching parameter groups by kind, refusing a bad maximum, removing a sensor, and clearing each table without touching the others. The existing checks must stay.

The tests here drive real pages, set entries and click buttons, then look at both the grid and the shared ConfigImage. That is the right level for these tabs, because a wrong binding between a widget and the image shows up there. The weakness is the choice of inputs. The first sensor test loads a current input through the image, as a read from the controller would, and the engineer in it then picks a thermometer for channel 2. It ends with a refused minimum, which shows only that a bad value is not stored.

As a result, a successful Apply for a voltage or current input has no check. If the maximum were written into the wrong field of SensorRecord, or the shunt were lost, the present expectations would still hold. The record they show for a current input is filled by the test itself, not by the page. This is the first gap to close, since these kinds account for four of the six real sensor kinds.

I loop over kinds 2 to 5 and give each one the grid row with the same number. Every kind then gets its own channel, and selecting a new row always loads a new record into the editor. The alternative is to apply all four kinds to one channel in turn, but then a value left over from the previous kind could hide a missing store. With separate rows, a store that goes to the wrong channel also fails the check on KindSensor.

Take kind 2 on grid row 2, with "-30" as the minimum and "70,5" as the maximum. No present check looks at what this stores. With the new test, ArrSensors[2] must hold kind 2, Rbegin -30 and Rline 70.5, and the summary in column 2 must read "Тмин = -30,0;  Тмакс = 70,5". For kind 4 on row 4 the same entries come with a shunt of "100", so FValue must be 100 and the summary gains "Rшунт = 100,0;  " in front. Both numbers are exact as floats, so comparing with EXPECT_EQ is safe.

Before storing, the page has to show the right entries. A separate test walks kinds 0 to 5 and asks which of the three parameter groups is hidden. Kind 0 opens the resistance group, kind 1 the LM235 group, and the others the range group. Within the range group the shunt belongs to kinds 4 and 5, and the title changes from "Напряжение" to " Ток ". I leave "Нет датчика" out of this loop, because how the page arranges its groups when there is no sensor is a layout matter I would rather not fix in a test.

The three-wire thermometer deserves its own test, because it is the one kind that affects a second channel. SensorsTab documents that the second line is forced to no sensor in the image. I therefore start with a voltage input already on channel 3 and apply the thermometer on channel 2. Channel 3 must become the "(U)" half in the grid and kNoSensor in the image. Starting from an occupied channel makes the check meaningful, since an empty one would hold kNoSensor anyway.

The same test then makes the thermometer two-wire. Row 1 must no longer end with the "(I)" mark and row 2 must read "Нет датчика", because the voltage input was really overwritten and does not come back. I select row 0 in between, so that the editor is loaded afresh from the stored record and does not continue with whatever the widgets held. I check only the ending of the two-wire text, because the mark is what this step is about.

Channel 6 has no following channel, and TabTexts holds a message for exactly that situation. I expect dialogs.shown to contain it after a three-wire thermometer is applied on grid row 5. I do not assert what remains in the image afterwards. The declarations do not say whether the record is left alone or partly changed, and a guess there would make the test a statement about something I have not confirmed.

For refusals, the present test ends on a range error in the minimum. The complementary case is a valid minimum followed by a maximum that is not a number. With a record of kind 3 holding 10 and 90, entering "x" as the maximum must show "Ошибка формата данных!" and leave Rbegin at 10 and Rline at 90. A nonzero starting maximum is important here, because a zero could not be told apart from a field that was reset. The test goes on to choose "Нет датчика" and apply it, after which KindSensor must be above 5. That matches how SensorRecord defines an absent sensor, without insisting on one particular value.

The four assignment tables share one editor and differ in the image array they are bound to, so the likely mistake is a table bound to the wrong array. I copy the image, change the single expected pair in the copy through assignmentPairs, apply on the page, and compare the two images as a whole. This catches a write to the wrong table and a write to the wrong row with one expectation. Comparing only the pair that should change would miss anything written elsewhere. I use EXPECT_TRUE on the equality, since printing two complete ConfigImage values as raw bytes on failure helps nobody.

The row I use is the last one that belongs to the image, taken from assignmentImageRows. The first row is already filled by a read in the existing test, and the last one also exercises the upper end of each table. For the analog outputs this matters, because their grid has 8 rows while only 6 belong to the image, and the cells show pairs only for those 6.

Clearing runs in a second loop, after all four tables hold a pair. If each table were applied and cleared in the same pass, the tables handled earlier would already be empty, and a clear that reached into them would go unnoticed. In the existing assignment test I also check that the discrete output pair {17, 2} survives clearing the analog inputs, and that row 0 shows 255 as its address next to the 0 already expected for its number.

A few neighbouring expectations are worth completing along the way. The default range entries "0" and "100" belong beside the defaults for R0 and the shunt, and the loaded maximum of 120 should read "120,00" next to the minimum that reads "-20,00". The titles, row counts and channel header of the remaining tables fit with the ones already compared. The discrete name test compares only rows 6 and 7, although three more pairs of flow-sensor names differ only in their last letter, so it should compare those as well.

The risk is in expecting more than the program promises, so I keep to texts from TabTexts, fields whose meaning the existing checks already establish, and behaviour the headers describe. The one-decimal summary for voltage inputs is probably formatted like the current one, and the first run of the tests has to confirm that. No production code needs to change, and the fixture stays as it is, since its default image and scripted dialogs already provide what these cases need.

@@ -1,11 +1,13 @@
 // The "Датчики", "A In/Out" and "D In/Out" tabs as the engineer uses them: clicks on the grids,
-// the kind choice, the entries and the buttons.
+// the kind choice, the entries and the buttons. The cases go through the sensor kinds and all four
+// assignment tables.
 #include "base/UserDialogs.h"
 #include "config/TabTexts.h"
 #include "config/ui/assignment/AssignmentPage.h"
 #include "config/ui/sensors/SensorsPage.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -50,6 +52,8 @@
     EXPECT_FALSE(tab.applyButton()->isEnabled());
     EXPECT_EQ(tab.r0Edit()->text(), "1000,0");
     EXPECT_EQ(tab.shuntEdit()->text(), "200,0");
+    EXPECT_EQ(tab.minEdit()->text(), "0");
+    EXPECT_EQ(tab.maxEdit()->text(), "100");
 
     // A read brings a current input on channel 2.
     image.ArrSensors[1] = {4, 7, -20.0f, 120.0f, 150.0f, {}};
@@ -73,6 +77,7 @@
     EXPECT_EQ(tab.rangeTitleGroup()->title(), " Ток ");
     EXPECT_FALSE(tab.shuntEdit()->isHidden());
     EXPECT_EQ(tab.minEdit()->text(), "-20,00");
+    EXPECT_EQ(tab.maxEdit()->text(), "120,00");
 
     // The engineer picks a three-wire thermometer for channel 2.
     tab.kindChoice()->setCurrentIndex(0);
@@ -105,6 +110,100 @@
     EXPECT_EQ(image.ArrSensors[3].Rbegin, 0.0f);
 }
 
+// Each sensor kind opens one parameter group, and only the current inputs show the shunt entry.
+TEST_F(ConfigTabsWidgetTest, SensorsKindChoiceOpensTheGroupOfTheKind) {
+    SensorsPage tab(image, dialogs);
+    tab.selectFirstRows();
+    for (int kind = 0; kind < kNoSensorItem; ++kind) {
+        SCOPED_TRACE(kind);
+        tab.kindChoice()->setCurrentIndex(kind);
+        EXPECT_EQ(tab.resistanceGroup()->isHidden(), kind != 0);
+        EXPECT_EQ(tab.lm235Group()->isHidden(), kind != 1);
+        EXPECT_EQ(tab.rangeGroup()->isHidden(), kind < 2);
+        if (kind >= 2) {
+            EXPECT_EQ(tab.shuntEdit()->isHidden(), kind < 4);
+            EXPECT_EQ(tab.rangeTitleGroup()->title(), kind < 4 ? "Напряжение" : " Ток ");
+        }
+    }
+}
+
+// Voltage and current inputs are stored on the selected channel and summarised in its grid row.
+TEST_F(ConfigTabsWidgetTest, SensorsApplyStoresVoltageAndCurrentInputs) {
+    SensorsPage tab(image, dialogs);
+    tab.selectFirstRows();
+    // Kinds 2 to 5 go to grid rows 2 to 5, so every kind gets a channel of its own.
+    for (int kind = 2; kind < kNoSensorItem; ++kind) {
+        SCOPED_TRACE(kind);
+        tab.grid()->setCurrentCell(kind, 1);
+        tab.kindChoice()->setCurrentIndex(kind);
+        tab.minEdit()->setText("-30");
+        tab.maxEdit()->setText("70,5");
+        tab.shuntEdit()->setText("100");
+        tab.applyButton()->click();
+        const SensorRecord& stored = image.ArrSensors[kind];
+        EXPECT_EQ(stored.KindSensor, kind);
+        EXPECT_EQ(stored.Rbegin, -30.0f);
+        EXPECT_EQ(stored.Rline, 70.5f);
+        const QString range = "Тмин = -30,0;  Тмакс = 70,5";
+        EXPECT_EQ(tab.cell(kind, 1), tab_texts::kKindItems[kind]);
+        EXPECT_EQ(tab.cell(kind, 2), kind < 4 ? range : "Rшунт = 100,0;  " + range);
+    }
+    EXPECT_EQ(image.ArrSensors[4].FValue, 100.0f);
+    EXPECT_EQ(image.ArrSensors[5].FValue, 100.0f);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A three-wire thermometer takes the next channel over and frees it when it becomes two-wire.
+TEST_F(ConfigTabsWidgetTest, SensorsThreeWireThermometerTakesTheNextChannel) {
+    SensorsPage tab(image, dialogs);
+    image.ArrSensors[2] = {2, 0, 0.0f, 50.0f, 0.0f, {}};
+    tab.configurationChanged(ViewSensors);
+    tab.selectFirstRows();
+    EXPECT_EQ(tab.cell(2, 1), "Напряжение 0-10в");
+    const auto applyThermometer = [&tab](int row, int wiring) {
+        tab.grid()->setCurrentCell(row, 1);
+        tab.kindChoice()->setCurrentIndex(0);
+        tab.r0Edit()->setText("100");
+        tab.wiringGroup()->button(wiring)->click();
+        tab.materialList()->setCurrentRow(2);
+        tab.applyButton()->click();
+    };
+    applyThermometer(1, 1);
+    EXPECT_EQ(tab.cell(1, 1), "ТС  Pt 1.385   (I)");
+    EXPECT_EQ(tab.cell(2, 1), "ТС  Pt 1.385   (U)");
+    EXPECT_EQ(image.ArrSensors[2].KindSensor, kNoSensor);
+
+    // Leaving the row first makes the editor load the stored thermometer again.
+    tab.grid()->setCurrentCell(0, 1);
+    applyThermometer(1, 0);
+    EXPECT_FALSE(tab.cell(1, 1).endsWith(tab_texts::kCurrentLine));
+    EXPECT_EQ(tab.cell(2, 1), "Нет датчика");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Channel 6 has no next channel to take.
+    applyThermometer(5, 1);
+    EXPECT_TRUE(dialogs.shown.contains(tab_texts::kThreeWireOnLast));
+}
+
+// A refused maximum keeps the stored one, and "Нет датчика" takes the sensor off its channel.
+TEST_F(ConfigTabsWidgetTest, SensorsKeepARefusedMaximumAndRemoveASensor) {
+    SensorsPage tab(image, dialogs);
+    image.ArrSensors[3] = {3, 0, 10.0f, 90.0f, 0.0f, {}};
+    tab.configurationChanged(ViewSensors);
+    tab.selectFirstRows();
+    tab.grid()->setCurrentCell(3, 1);
+    tab.maxEdit()->setText("x");
+    tab.applyButton()->click();
+    EXPECT_EQ(dialogs.shown, QStringList{"Ошибка формата данных!"});
+    EXPECT_EQ(image.ArrSensors[3].Rbegin, 10.0f);
+    EXPECT_EQ(image.ArrSensors[3].Rline, 90.0f);
+
+    tab.kindChoice()->setCurrentIndex(kNoSensorItem);
+    tab.applyButton()->click();
+    EXPECT_GT(image.ArrSensors[3].KindSensor, 5);
+    EXPECT_EQ(tab.cell(3, 1), "Нет датчика");
+}
+
 // "Применить" keeps its place whichever kind is chosen, and stays off while a transfer runs even
 // when another channel is picked meanwhile.
 TEST_F(ConfigTabsWidgetTest, SensorsApplyKeepsItsPlaceAndWaitsForTheTransfer) {
@@ -139,7 +238,11 @@
     AssignmentPage discrete(image, AssignmentPage::Kind::Discrete);
     EXPECT_EQ(analog.inputs()->title(), " Входные аналоговые параметры ");
     EXPECT_EQ(analog.outputs()->title(), " Управляемые аналоговые выходы ");
+    EXPECT_EQ(discrete.inputs()->title(), " Входные дискретные параметры ");
     EXPECT_EQ(discrete.outputs()->title(), " Управляемые дикретные выходы ");
+    EXPECT_EQ(discrete.inputs()->grid()->horizontalHeaderItem(3)->text(), "№ вх");
+    EXPECT_EQ(analog.inputs()->grid()->rowCount(), 14);
+    EXPECT_EQ(discrete.outputs()->grid()->rowCount(), 32);
     EXPECT_EQ(analog.outputs()->grid()->rowCount(), 8);
     EXPECT_EQ(discrete.inputs()->grid()->rowCount(), 32);
     EXPECT_EQ(analog.outputs()->grid()->horizontalHeaderItem(3)->text(), " № вых");
@@ -158,6 +261,7 @@
     EXPECT_EQ(analog.inputs()->cell(0, 3), "4");
     EXPECT_EQ(analog.inputs()->addressEdit()->text(), "1");
     EXPECT_EQ(discrete.outputs()->cell(31, 2), "17");
+    EXPECT_EQ(discrete.outputs()->cell(31, 3), "2");
     EXPECT_EQ(analog.outputs()->cell(6, 1), "");
     EXPECT_EQ(analog.outputs()->cell(6, 2), "");
 
@@ -184,6 +288,46 @@
     EXPECT_EQ(image.AdrNumAIn[4], kUnassigned);
     EXPECT_EQ(in->cell(4, 2), "255");
     EXPECT_EQ(in->cell(0, 3), "0");
+    EXPECT_EQ(in->cell(0, 2), "255");
+    // The discrete outputs keep their pair.
+    EXPECT_EQ(image.AdrNumDut[31], (AdrNum{17, 2}));
+}
+
+// Each of the four tables stores and clears its own pairs and leaves the rest of the image alone.
+TEST_F(ConfigTabsWidgetTest, AssignmentTablesChangeOnlyTheirOwnPairs) {
+    AssignmentPage analog(image, AssignmentPage::Kind::Analog);
+    AssignmentPage discrete(image, AssignmentPage::Kind::Discrete);
+    for (AssignmentPage* page : {&analog, &discrete}) {
+        page->configurationChanged(kAllConfigViews);
+        page->selectFirstRows();
+    }
+    const QList<AssignmentTableBox*> boxes = {analog.inputs(), analog.outputs(), discrete.inputs(),
+                                              discrete.outputs()};
+    for (AssignmentTableBox* box : boxes) {
+        SCOPED_TRACE(box->title().toStdString());
+        // The last row that belongs to the image: the grid shows no pairs below it.
+        const AssignmentTable table = box->editor().table();
+        const int row = assignmentImageRows(table) - 1;
+        ConfigImage expected = image;
+        assignmentPairs(expected, table)[row] = {9, 5};
+        box->grid()->setCurrentCell(row, 1);
+        box->addressEdit()->setText("9");
+        box->numberEdit()->setText("5");
+        box->applyButton()->click();
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(box->cell(row, 2), "9");
+        EXPECT_EQ(box->cell(row, 3), "5");
+    }
+    // Every table holds a pair by now, so a clear that reached into a later table would show.
+    for (AssignmentTableBox* box : boxes) {
+        SCOPED_TRACE(box->title().toStdString());
+        ConfigImage expected = image;
+        for (AdrNum& pair : assignmentPairs(expected, box->editor().table()))
+            pair = kUnassigned;
+        box->clearButton()->click();
+        EXPECT_TRUE(image == expected);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Discrete names that differ only at their end are shown whole, at the page's default size, with
@@ -208,8 +352,10 @@
         // The page gives the grid at least the room its columns need.
         EXPECT_GE(grid->width(), grid->minimumWidth());
     }
-    // Rows 6 and 7 are checked to differ, so the width checks above ran on distinct texts.
-    EXPECT_NE(discrete.inputs()->cell(6, 1), discrete.inputs()->cell(7, 1));
+    // The NO and NС rows of each flow sensor are checked to differ, so the width checks above ran
+    // on distinct texts.
+    for (int r : {6, 8, 11, 13})
+        EXPECT_NE(discrete.inputs()->cell(r, 1), discrete.inputs()->cell(r + 1, 1)) << r;
 }
 
 } // namespace
